In the XDND drop benchmark, the measuring loop of the view case is mostly untimed preparation. The steps that bring a drag over the window sit between the timer calls, so it is hard to see what is measured. Make the loop read as prepare, measure, finish, with the preparation kept apart under its own description. The messages, the waits and the timed section must stay as they are.

The loop in `BM_XdndDropToTheView` pauses the timer and then spells out a whole drag. It clears `finished`, `statuses` and `requests` on the peer, sends an enter with version 5, and sends a position at 300, 600. It then waits for one status and at least one request, sends a second position at 310, 600, and waits for the second status. Only after that does it note `view->drops`, resume the timer and call `peer.drop(target)`. Nine statements and a comment thus stand between the pause and the part that the benchmark is about, and a reader has to work through them to find where the measurement starts.

I move that sequence into a function of its own, `dragOver`, which takes the peer and the target window. It fits as one unit because it has a clear end state: the target has answered two positions and has asked for the data, so the drop is the next message. The three resets belong in it as well, since the waits count from zero and make no sense without them. The function goes directly above the benchmark, in the same unnamed namespace, so nothing outside gains a name.

I considered letting the function pause and resume the timer too, but then the loop would no longer show which part is timed, and that is the very thing I want visible. `PauseTiming` and `ResumeTiming` therefore stay in the loop, as does `const int before = view->drops`, which belongs to the measurement. I also leave the coordinates and the version as literals inside the function, because there is a single caller and parameters would only move the numbers back into the loop.

Two successive iterations show that the behaviour holds. In the first, the peer starts with no statuses; after the position at 300, 600 the wait wants a size of 1 and `requests > 0`, and after the one at 310, 600 it wants a size of 2. The second iteration begins with those two statuses still stored. Both the present lines and `dragOver` clear them before the enter, so the sizes run through 1 and 2 again. If the clearing were lost, the first wait would look for a size of 1 in a list that already holds 2, and it could not succeed. The order inside the function is therefore the same as it is in the loop today.

The results of the two `turnUntil` calls are ignored at present, and I keep it that way, because reacting to them would change what the benchmark does when a target does not answer. The call costs nothing in the measurement, since it runs while the timer is paused. No separate test seems useful for this. What matters is that the benchmark still builds and that its `turns` counter keeps its meaning, which follows from the timed lines staying untouched.

@@ -64,6 +64,22 @@
    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
 }
 
+// One drag from its entry to just before the drop: on return the target has answered two
+// positions and asked for the file list. What the drag before left in the peer is cleared
+// first, since the waits count from zero.
+void dragOver(XdndPeer& peer, uint32_t target)
+{
+   peer.finished.reset();
+   peer.statuses.clear();
+   peer.requests = 0;
+   peer.enter(target, 5);
+   peer.position(target, 300, 600);
+   // The list is read while the pointer moves; a second move shows it was.
+   turnUntil(peer, [&] { return peer.statuses.size() == 1 && peer.requests > 0; });
+   peer.position(target, 310, 600);
+   turnUntil(peer, [&] { return peer.statuses.size() == 2; });
+}
+
 void BM_XdndDropToTheView(benchmark::State& state)
 {
    if (!server()) {
@@ -89,15 +105,7 @@
    int64_t turns = 0;
    for (auto _ : state) {
       state.PauseTiming();
-      peer.finished.reset();
-      peer.statuses.clear();
-      peer.requests = 0;
-      peer.enter(target, 5);
-      peer.position(target, 300, 600);
-      // The list is read while the pointer moves; a second move shows it was.
-      turnUntil(peer, [&] { return peer.statuses.size() == 1 && peer.requests > 0; });
-      peer.position(target, 310, 600);
-      turnUntil(peer, [&] { return peer.statuses.size() == 2; });
+      dragOver(peer, target);
       const int before = view->drops;
       state.ResumeTiming();
       peer.drop(target);
